A buffer fault such as "buffer:4096" accepts length texts that are not plain lengths. "buffer:-4096" and a number too large for the machine are both taken as valid, but they become a huge length that no real allocation asks for, so the fault never strikes and nothing says why. "buffer: 4096" and "buffer:+4096" also pass. Fault parsing should refuse a buffer length unless it is decimal digits throughout and names a length of at least 1 that fits. A test that injects a mistyped fault then gets false instead of passing without the failure it wanted. Well-formed lengths must keep working.

The buffer branch of parseFault copies the tail into a std::string and runs std::strtoull over it. It then refuses the text only if characters are left after the number or if the result is 0. That catches "64k" and "abc", but strtoull is more permissive than this check assumes. It skips leading white space, accepts a plus or minus sign, negates a signed number in unsigned arithmetic, and saturates on overflow. Overflow is reported only through errno, which this code does not read.

The minus sign shows the problem best. For "buffer:-4096" the tail is "-4096", and where unsigned long long has 64 bits strtoull returns 18446744073709547520. The whole text is consumed and the value is not 0, so parsed.length takes that number and the fault counts as valid. The last line of matches() requires fault.length to be 0 or equal to the requested length, and no sensible buffer request is that large. The new lines stop at the minus sign, because std::from_chars does not recognise it for an unsigned type, and the text is refused.

A number that is too large ends the same way. "buffer:99999999999999999999" saturates to 18446744073709551615 today and is stored as if somebody had asked for it. With from_chars the result carries std::errc::result_out_of_range, so the text is refused. Parsing straight into a size_t also matters where size_t is narrower than unsigned long long: the present size_t(length) cast would silently cut the value down there, while from_chars checks against the type it fills.

This matters because the fault list exists to make failures happen on purpose. The tests assert that inject() returns true and then expect the device to fail. A mistyped length that parses satisfies the first assertion and never causes the failure, so the mistake shows up far from its cause, or not at all if the test only checks that things go well. Refusing the text puts the error where the typo is.

I could keep strtoull, set errno to 0 beforehand, test for ERANGE afterwards and check that the first character is a digit. That needs three separate guards around a function whose conventions do not fit, and the cast to size_t would still need a range check of its own. It would also keep reading a C string, so a tail with an embedded NUL after "4096" would still look fully consumed. std::from_chars works on the exact range of the string_view, needs no copy, and has none of these allowances. The only extra checks are that result.ptr reaches the end, which keeps "64k" refused, and that the value is not 0.

I put this into a small helper, parseLength, next to matches() in the anonymous namespace. The two belong together because matches() reads a length of 0 as any length, which is why a written 0 has to stay refused. The helper writes its output only on success, and the branch in parseFault shrinks to one call that returns false when the helper does. Nothing else here needs <cstdlib> as far as I can tell, so <charconv> takes its place, with <system_error> for std::errc and <string_view> for the parameter type.

The world file goes through the same parser, because the watch callback calls parseFault on each item and keeps only those that parse. An entry with a negative or too large length is therefore skipped, where today it sits in the list as a fault that cannot strike. The entries with a leading space or a plus sign are the one case where something that works today stops working: " 4096" and "+4096" currently yield 4096. I accept that, since the documented form is a bare length, and I mention the malformed length in the callback's comment so that the skipping is no surprise.

A test should pin down that parseFault refuses "buffer:-4096", "buffer:+4096", "buffer: 4096", "buffer:0", "buffer:64k" and a 20-digit number of nines, and that the Fault passed in keeps its earlier contents for each of them. It should also check that "buffer:4096" still gives a length of 4096, and that leading zeros, as in "buffer:04096", give the same value, because both strtoull in base 10 and from_chars read them as decimal.

@@ -4,9 +4,11 @@
 #include "platform/metal/MetalSim.h"
 #include "platform/world/World.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::metal::sim {
@@ -34,8 +36,8 @@
     f.watch.reset();
     f.watch = std::make_unique<world::Watch>(KWorldFile, [&f](const world::Json& file) {
         // Collected without the lock and then moved in at once, so stepFails() sees either the old
-        // list or the new one. Entries that do not parse are skipped, and a fault dropped from the
-        // file stops applying.
+        // list or the new one. Entries that do not parse, such as a buffer fault with a malformed
+        // length, are skipped, and a fault dropped from the file stops applying.
         std::vector<Fault> listed;
         for (const world::Json& item : file["metal"]["fail"].items()) {
             Fault fault;
@@ -61,6 +63,23 @@
     if (fault.step != step || fault.times == 0) return false;
     if (!fault.function.empty() && fault.function != function) return false;
     return fault.length == 0 || fault.length == length;
+}
+
+// Reads the length of a "buffer:<length>" fault. The text has to be decimal digits from its first
+// character to its last, and the number at least 1 and no larger than a size_t holds; otherwise
+// the answer is false and *length is unchanged.
+bool parseLength(std::string_view text, size_t* length) {
+    // from_chars skips no white space, takes no sign for an unsigned type, and reports a number
+    // that is too large instead of saturating, so a typo cannot become a length nobody wrote.
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Trailing characters as in "64k" leave ptr short of the end.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // A written 0 is refused, because matches() takes a length of 0 as any length.
+    if (value == 0) return false;
+    *length = value;
+    return true;
 }
 
 }  // namespace
@@ -89,13 +108,7 @@
             if (entry.step == Step::Function || entry.step == Step::Pipeline) {
                 parsed.function = std::string(tail);
             } else if (entry.step == Step::Buffer) {
-                const std::string digits(tail);
-                char* end = nullptr;
-                const unsigned long long length = std::strtoull(digits.c_str(), &end, 10);
-                // Trailing characters as in "64k" are refused, and so is 0, because matches()
-                // takes a length of 0 as any length.
-                if (*end != '\0' || length == 0) return false;
-                parsed.length = size_t(length);
+                if (!parseLength(tail, &parsed.length)) return false;
             } else {
                 return false;
             }
